A live frame cancelled while its warning filters or rotation run is still finished and returned as a normal picture, and a cancelled BMP frame is decoded for nothing. Cancelling should also take effect at those stages, with the result marked cancelled, so the worker is free sooner.

At present renderLiveViewPicture acts on cancel around the decode only. The JPEG branch skips decodePlainJpeg when cancel is set, and one check after both branches returns early. The BMP branch calls decodeBmp without looking at cancel, so a frame that is already unwanted is still decoded before that check discards it. After the check nobody reads cancel again: the filters, the crop, applyOrientation and the histogram all run, and the result goes back with cancelled false.

I want the same test at each stage boundary, so a small local lambda, stopped, reads cancel, records it in out.cancelled and returns that flag. Its first call comes before the format branch and covers BMP and JPEG alike, which makes the separate load in front of decodePlainJpeg unnecessary. The check after the decode becomes the same call, and two more follow: one after the filters and one after the crop and rotation. Passing cancel into the filter chain would react faster, but apply takes no such argument and its interface belongs to another file. Checks between stages are enough here, though a stage that has started still runs to its end.

The order after the filters matters. buffers.keep(image) has to run before the new return, otherwise a cancelled frame would lose its pixel buffer and the next one would probably have to allocate again. An unregistered filter still returns from its own branch, without a further look at cancel. There is no check after the histogram, because by then the picture is complete.

Take a BMP passed in with cancel already true: today it is decoded and then returned with a null image and cancelled true; with the change the result is identical but decodeBmp is not called. Now take orientation 6 and histogram true, with cancel set while chain.apply is running. Today the caller gets a rotated image, a histogram and cancelled false; afterwards it gets two null images and cancelled true. A test can pin the first case easily with a preset flag, while the second needs cancel to be set from another thread during the filters.

@@ -140,10 +140,17 @@
   thread_local FrameBuffers buffers;
   QImage image;
   bool kept = false;
+  // Asked between the stages: once the frame is cancelled, the result says so and the
+  // stages still to come are left out.
+  const auto stopped = [&] {
+    if (cancel.load(std::memory_order_acquire)) out.cancelled = true;
+    return out.cancelled;
+  };
+  if (stopped()) return out;
   if (isBmp(picture)) {
     image = decodeBmp(picture);
   } else {
-    if (!cancel.load(std::memory_order_acquire)) image = decodePlainJpeg(picture, buffers);
+    image = decodePlainJpeg(picture, buffers);
     kept = !image.isNull();
     if (!kept) {
       JpegDecodeOutcome d = decodeJpeg(picture, QSize(), kLiveViewMaxPixels, cancel);
@@ -151,19 +158,17 @@
       image = std::move(d.image);
     }
   }
-  if (image.isNull() || cancel.load(std::memory_order_acquire)) {
-    out.cancelled = out.cancelled || cancel.load(std::memory_order_acquire);
-    return out;
-  }
+  if (stopped() || image.isNull()) return out;
   if (!settings.filters.empty() &&
       !chain.apply(settings.filters, reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                    image.bytesPerLine()))
     return out;  // a filter that is not there yields no image
   // Only read from here on: the buffer can be shared with the next frame's pool.
   if (kept) buffers.keep(image);
+  if (stopped()) return out;  // after keep: the buffer serves a later frame all the same
   if (settings.canonCrop) image = image.copy(liveViewCanonCropRect(image.size()));
   if (settings.orientation != 1) image = applyOrientation(image, settings.orientation);
-  if (image.isNull()) return out;
+  if (stopped() || image.isNull()) return out;
   if (settings.histogram) {
     thread_local FrameBuffers histograms;
     out.histogram = histogramRendering(image, &histograms);
